The scenario's paint step lays five strokes and checks that each one counts as one undo step, but it only takes the last stroke back and brings it again. An earlier stroke that is restored wrongly goes unnoticed. The step should undo all five strokes one at a time and redo them in order, checking the layer's sampled picture after every move and naming the stroke that fails.

The loop over `strokes` in `paintFirstLayer` reads `undoSteps()` and `changeCounter` before `s.draw()` and expects each to be one higher afterwards. That proves that every stroke records one step, but says nothing about what the step contains. The only stroke taken back and brought again by Undo and Redo is the last one, as the function's comment says. If the step of the second stroke saved too small an area, the counter would still rise by one and the scenario would pass, although a user who pressed Undo four times would see leftover paint.

The pictures to compare with are easiest to take while the strokes are being laid. I sample the layer once before the first stroke and once after each stroke, through a small lambda `layerMap` that gives the same kind of text map as `expected`. Five more maps drawn by hand would be long and would mostly repeat each other, and the finished layer is still compared with the hand-drawn one. The recorded maps only have to answer whether Undo and Redo return to a state that was really on the layer. I compare the maps rather than the change counter, because the counter is already checked while drawing and the pixels are what is missing.

With five strokes, `maps` holds six entries: `maps[0]` is the layer before any stroke and `maps[5]` the finished one. Today the sequence ends after the single Redo, with the layer compared to `expected`. With the walk, the first Undo must give `maps[4]`, the second `maps[3]`, and the fifth `maps[0]`. Then the first Redo must give `maps[1]` and the fifth `maps[5]`. If the second Undo took two strokes back at once, nothing would notice it now; the walk would find the content of `maps[2]` where it expects `maps[3]`, and the message would name `strokes[3].what`.

Recorded maps have one weakness: a stroke that left no trace in the sample would make two neighbouring entries equal, and its Undo would then pass without proving anything. So the loop also expects each new map to differ from the one before it. The sample reads one point per block, so a fault that touches only pixels between those points can still escape. I accept that, because the maps stay short enough to read when a comparison fails.

The walk begins after the existing Redo and ends with five Redos, so the layer should finish with all five strokes on it, which later steps probably rely on. The existing comparison with `expected` stays and simply uses the lambda. The comment above the function has to change, since for Undo and Redo it speaks only of the last stroke. The scenario is itself the test and `runAll` is what its callers use, so no caller has to change.

@@ -358,7 +358,7 @@
 }
 
 // Lays five strokes on the first layer and compares the whole layer with a map drawn by hand, then
-// checks that Undo and Redo treat the last stroke as a unit.
+// checks that Undo and Redo treat the last stroke as a unit and walk through all five in order.
 void Scenario::paintFirstLayer() {
     Document* d = document();
     ASSERT_NE(d, nullptr);
@@ -441,6 +441,13 @@
              click(pixelPoint(23, 21));
          }},
     };
+    const auto layerMap = [&] {
+        return joined(testimage::toAscii(blockCentres(testdoc::layerKeyImage(*layer), kRatio),
+                                         paintPalette()));
+    };
+    // The layer before the first stroke and after each one: maps[i] shows the first i strokes.
+    // The walk through Undo and Redo below compares against them.
+    std::vector<std::string> maps = {layerMap()};
     for (const Stroke& s : strokes) {
         // Read before the stroke's keys and mouse events, so anything among them that adds a
         // second step makes the check fail.
@@ -449,6 +456,10 @@
         s.draw();
         EXPECT_EQ(undoSteps(), steps + 1) << s.what << " is one undo step";
         EXPECT_EQ(d->undoStack.changeCounter, counter + 1) << s.what;
+        // A stroke that left the map as it was would make its part of the walk prove nothing.
+        const std::string drawn = layerMap();
+        EXPECT_NE(drawn, maps.back()) << s.what << " shows in the map";
+        maps.push_back(drawn);
     }
 
     // Each character is one document pixel, read at its block's centre. The brush fills columns 2
@@ -502,9 +513,18 @@
                                  paintPalette())[21],
               "....................y.....y.....");
     trigger("Redo");
-    EXPECT_EQ(joined(testimage::toAscii(blockCentres(testdoc::layerKeyImage(*layer), kRatio),
-                                        paintPalette())),
-              expected);
+    EXPECT_EQ(layerMap(), expected);
+
+    // Back to the layer before the first stroke, one stroke at a time, and forward again. The
+    // walk ends with every stroke in place, as the later steps need them.
+    for (std::size_t i = std::size(strokes); i > 0; --i) {
+        trigger("Undo");
+        EXPECT_EQ(layerMap(), maps[i - 1]) << "Undo of " << strokes[i - 1].what;
+    }
+    for (std::size_t i = 0; i < std::size(strokes); ++i) {
+        trigger("Redo");
+        EXPECT_EQ(layerMap(), maps[i + 1]) << "Redo of " << strokes[i].what;
+    }
 }
 
 // Adds a low-resolution layer with a rectangle and a circle, then a vector layer with a closed,
